Broaden the Euchre rule tests beyond one choice of trump and one partnership. The legal-play cases all make hearts trump, so the left bower is only ever the jack of diamonds, and no-trump play has no case there. The trick-winner cases try the left bower for some suits only. The hand-scoring cases always have north-south as makers, and only the makers' points are compared with the independently written rules. Each legal-play and trick-winner situation should hold with every suit in trump's place, and each scoring case with either side as makers. Existing expectations must stay.

The legal-play table is written entirely for hearts. Its comment says so, and the loop calls TableClear(SUIT_HEARTS) for every row. A mistake in the bower rule that shows only when spades, diamonds or clubs are trump would pass these rows untouched. The seeded games probably meet every trump sooner or later, but a failure there names a seed, while a failure here names the rule that broke.

The trick-winner table is better, since its rows carry their own trump. Still, each situation is written for one suit. The row where the left bower beats the ace of trump exists for hearts, and the row for a lone hand's trick of three happens to use the jack of spades under clubs. Nothing asks whether the same situation gives the same winner under the other suits.

The scoring table has a similar bias, but towards a side. Seat 0 always has called set, players[2] is always the partner who sits out, and the expected columns are northSouth and eastWest. If HandScore treated the second team differently as makers, for instance by looking at the wrong partner to recognise a lone march, no row would notice.

Writing out three more copies of each row by hand would cover the suits, but the tables would grow fourfold and one mistyped letter would be hard to spot. The suit order offers something simpler. OtherSuitOfColour returns suit ^ 2, so in the order H, S, D, C the two suits of a colour lie two places apart. If every suit in a row moves the same number of places on, with wrap-around, that distance is kept. The row then describes the same situation with a different trump.

I therefore keep each row as written and generate its four versions from it. SuitsTurn works on text, because both the card names and the expected string of legal cards are text. It replaces only the letters H, S, D and C. The rank letters in use, such as T, J, Q, K and A, do not overlap with those four, and neither does a space or the "-" that stands for no card, so one function serves a lead, a whole hand and the list of legal cards.

Take the first legal-play row: hearts are trump, JD is led, the hand is 9D, TH and AS, and the legal card is TH. Today that is the only form tried. Moved one place on, spades are trump, JC is led, the hand is 9C, TS and AD, and the expected text is TS. The jack of clubs is now the left bower, so 9C does not follow it although its printed suit matches.

High and Low need separate treatment, because their values are not suits. TrumpTurn moves a trump below 4 modulo 4 and returns High and Low unchanged. The cards of such rows still move, which is right: with no trump, no suit is special, so the outcome must not depend on which suit was led.

With a trump field in the legal-play rows I can also state the no-trump rule there. Under High, a led JD asks for diamonds, so from 9D, TH and AS only 9D is legal. That is the same lead and the same hand as the first hearts row with the opposite answer, which makes the pair a sharp test of whether the bower rule is switched off. A Low row adds that JD follows a led 9D by its printed suit.

In the same loop I compare RulesAllowCheck with CardLegalCheck for each card of the hand. RulesAllowCheck is the written-out rule that probably judges card choices in the seeded games, so it is worth holding it to rows whose answers a person worked out. The expected text already pins CardLegalCheck. Once the two functions agree card by card, that text pins the rule as well. The discard row fits too, because its hand of six cards may give any card.

For scoring, the expected columns become the points of the makers and of the defenders, and each row is played once for each side as makers. The numbers stay exactly as they are, since the table already described makers and defenders under compass names. A new game still starts before every hand, so each score read afterwards contains that hand alone.

The euchred row shows the effect. At present seat 0 calls, seat 0 takes two tricks, seat 1 takes three, and the teams end with 0 and 2. With east-west as makers, seat 1 calls and takes two tricks, seat 0 takes three, and teams[0] must hold 2 while teams[1] holds 0. In the lone march, players[3] sits out instead of players[2], and teams[1] must receive 4.

The present loop also checks RulesPoints for the makers only. The defenders took the remaining tricks, so RulesPoints(5 - c.makersTricks, false, true) has to give their column. For two makers' tricks that is three defenders' tricks and 2 points. For none it is all five and 4 points. This confirms the defenders' half of the independent rule against hand-written numbers.

Both the scoring loop and the target loop fill trickHistory with almost the same nested code. Adding a side to one of them would make the copies drift apart, so I put the record of a finished hand in one fixture method, HandRecord, that takes the makers, their trick count and whether the caller goes alone. The target loop asks it for seat 0's side, three tricks and no lone hand. That marks the same caller and writes the same winners as its own code does now, and both partners stay in. Its expected results need no change.

The main thing to get right is that a failure stays readable when one row runs several times. The traces therefore name the trump, the card led or the makers beside the row's description. I generate the turned rows into a vector named cases before the loop, which lets the loop bodies go on reading c.hand, c.cards and c.winner as they do today. Only card names and trump values vary between the versions of a row. The winner's seat does not, because turning the suits never moves a card to another seat.

@@ -1,4 +1,5 @@
-// Euchre headless: the legal play with the bowers, the winner of a trick, scoring and the target,
+// Euchre headless: the legal play with the bowers and the winner of a trick with every suit in
+// trump's place, scoring with either side as makers, the target,
 // the computer player's choices, the bid operations of the popup, and many seeded games judged by
 // rules written out on their own.
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
    // With cards named by the suit order H, S, D, C as 0 to 3, flipping bit 1 pairs hearts with
    // diamonds and spades with clubs, which is the pairing the bower rule needs.
    return suit ^ 2;
+}
+
+// The card names in a text with each suit moved turn places on in the order H, S, D, C. The two
+// suits of a colour stay two places apart, so a case written for one trump holds for the moved one.
+std::string SuitsTurn(std::string text, i32 turn)
+{
+   static const std::string suits = "HSDC";
+   for (char& letter : text)
+   {
+      // Ranks, spaces and the "-" of an empty place are no suit letters and stay.
+      const size_t suit = suits.find(letter);
+      if (suit != std::string::npos)
+      {
+         letter = suits[(suit + static_cast<size_t>(turn)) % suits.size()];
+      }
+   }
+   return text;
+}
+
+std::vector<std::string> SuitsTurn(std::vector<std::string> names, i32 turn)
+{
+   for (std::string& name : names)
+   {
+      name = SuitsTurn(name, turn);
+   }
+   return names;
+}
+
+// The trump that goes with the moved cards; High and Low are no suits and stay.
+i32 TrumpTurn(i32 trump, i32 turn)
+{
+   return trump < 4 ? (trump + turn) % 4 : trump;
 }
 
 // The suit a card plays as: the jack of trump's colour is a trump.
@@ -357,6 +390,25 @@
       }
    }
 
+   // The records of a finished hand. Seat makers (0 or 1) made trump and took the first makersTricks
+   // tricks, the next seat took the rest for the other side; a lone caller's partner sits out.
+   void HandRecord(i32 makers, i32 makersTricks, bool alone)
+   {
+      Seat(makers)->called = true;
+      game.players[makers + 2]->subgameIn = !alone;
+      for (i32 t = 0; t < 5; ++t)
+      {
+         const i32 winner = t < makersTricks ? makers : 1 - makers;
+         for (i32 p = 0; p < 4; ++p)
+         {
+            // Every seat gets one history entry per trick.
+            TrickTakingGamePlayerHistoryEntry entry;
+            entry.winner = p == winner;
+            Seat(p)->trickHistory.Insert(entry, Seat(p)->trickHistory.count);
+         }
+      }
+   }
+
    CardGameHarness harness;
    CheckedEuchre game;
 };
@@ -366,24 +418,41 @@
    struct Case
    {
       const char* what;
+      i32 trump;
       std::string lead;
       std::vector<std::string> hand;
       std::string legal;
    };
-   // Hearts are trump, so the jack of diamonds is a heart.
-   const Case cases[] = {
-       {"a led left bower asks for trump", "JD", {"9D", "TH", "AS"}, "TH"},
-       {"a led left bower, no trump held", "JD", {"9D", "AS"}, "9D AS"},
-       {"the left bower does not follow its printed suit", "9D", {"JD", "TD"}, "TD"},
-       {"void in the led suit", "9D", {"JD", "AS"}, "JD AS"},
-       {"a trump lead is followed by the left bower", "9H", {"JD", "AS"}, "JD"},
-       {"leading", "-", {"9D", "TH"}, "9D TH"},
-       {"six cards: the dealer's discard", "-", {"9D", "TH", "AS", "KS", "QC", "9C"}, "9D TH AS KS QC 9C"},
-   };
+   // With hearts as trump the jack of diamonds is a heart; in High and Low it is a diamond.
+   const Case written[] = {
+       {"a led left bower asks for trump", SUIT_HEARTS, "JD", {"9D", "TH", "AS"}, "TH"},
+       {"a led left bower, no trump held", SUIT_HEARTS, "JD", {"9D", "AS"}, "9D AS"},
+       {"the left bower does not follow its printed suit", SUIT_HEARTS, "9D", {"JD", "TD"}, "TD"},
+       {"void in the led suit", SUIT_HEARTS, "9D", {"JD", "AS"}, "JD AS"},
+       {"a trump lead is followed by the left bower", SUIT_HEARTS, "9H", {"JD", "AS"}, "JD"},
+       {"leading", SUIT_HEARTS, "-", {"9D", "TH"}, "9D TH"},
+       {"six cards: the dealer's discard",
+        SUIT_HEARTS,
+        "-",
+        {"9D", "TH", "AS", "KS", "QC", "9C"},
+        "9D TH AS KS QC 9C"},
+       {"High: a led jack asks for its printed suit", EUCHRE_TRUMP_HIGH, "JD", {"9D", "TH", "AS"}, "9D"},
+       {"Low: a jack follows its printed suit", EUCHRE_TRUMP_LOW, "9D", {"JD", "TH"}, "JD"},
+   };
+   // Each case is played four times, with every suit in the place of hearts.
+   std::vector<Case> cases;
+   for (const Case& c : written)
+   {
+      for (i32 turn = 0; turn < 4; ++turn)
+      {
+         cases.push_back({c.what, TrumpTurn(c.trump, turn), SuitsTurn(c.lead, turn), SuitsTurn(c.hand, turn),
+                          SuitsTurn(c.legal, turn)});
+      }
+   }
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.what);
-      TableClear(SUIT_HEARTS);
+      SCOPED_TRACE(std::string(c.what) + ", trump " + std::to_string(c.trump) + ", led " + c.lead);
+      TableClear(c.trump);
       // The six-card case lays no trick and makes seat 0 the dealer discarding. A "-" lead makes
       // seat 0 the leader; otherwise seat 1 answers seat 0's lead.
       const bool six = c.hand.size() == 6;
@@ -399,6 +468,8 @@
       // expected string must list them in that order.
       for (const std::string& name : c.hand)
       {
+         // The rules on their own agree.
+         EXPECT_EQ(game.RulesAllowCheck(Find(name)), game.CardLegalCheck(Find(name))) << name;
          if (game.CardLegalCheck(Find(name)))
          {
             legal += (legal.empty() ? "" : " ") + name;
@@ -418,7 +489,7 @@
       std::vector<std::string> cards;
       i32 winner;
    };
-   const Case cases[] = {
+   const Case written[] = {
        {"the right bower beats the left, played first", SUIT_HEARTS, {"JH", "JD", "AH", "9S"}, 0},
        {"the right bower beats the left, played after", SUIT_HEARTS, {"JD", "AH", "JH", "9S"}, 2},
        {"the left bower beats the ace of trump", SUIT_HEARTS, {"AH", "JD", "KH", "9H"}, 1},
@@ -429,9 +500,18 @@
        {"Low: another suit never wins", EUCHRE_TRUMP_LOW, {"TC", "AC", "9D", "KC"}, 0},
        {"a lone hand's trick of three", SUIT_CLUBS, {"9C", "-", "JS", "AC"}, 2},
    };
+   // Moving every suit alike leaves the winning seat as it is.
+   std::vector<Case> cases;
+   for (const Case& c : written)
+   {
+      for (i32 turn = 0; turn < 4; ++turn)
+      {
+         cases.push_back({c.what, TrumpTurn(c.trump, turn), SuitsTurn(c.cards, turn), c.winner});
+      }
+   }
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(std::string(c.what) + ", trump " + std::to_string(c.trump) + ", led " + c.cards[0]);
       TableClear(c.trump);
       for (i32 p = 0; p < 4; ++p)
       {
@@ -474,9 +554,9 @@
       const char* what;
       i32 makersTricks;
       bool alone;
-      i32 northSouth, eastWest;
-   };
-   // North-south (seat 0) made trump; the defenders take the other tricks.
+      i32 makersPoints, defendersPoints;
+   };
+   // The defenders take the tricks the makers do not.
    const Case cases[] = {
        {"makers take three", 3, false, 1, 0},
        {"makers take four", 4, false, 1, 0},
@@ -488,32 +568,25 @@
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.what);
-      // A new game each case sets the scores back to zero, so the score read after HandScore is
-      // only this hand's points.
-      game.GameNew();
-      harness.RunUntilSettled(20000);
-      TableClear(SUIT_HEARTS);
-      // Seat 0 made trump. Going alone takes its partner, seat 2, out of the hand.
-      Seat(0)->called = true;
-      game.players[2]->subgameIn = !c.alone;
-      for (i32 t = 0; t < 5; ++t)
-      {
-         for (i32 p = 0; p < 4; ++p)
-         {
-            TrickTakingGamePlayerHistoryEntry entry;
-            // Every seat gets one history entry per trick. The first makersTricks tricks are
-            // marked won by seat 0 and the rest by seat 1, for the other side.
-            entry.winner = t < c.makersTricks ? p == 0 : p == 1;
-            Seat(p)->trickHistory.Insert(entry, Seat(p)->trickHistory.count);
-         }
-      }
-      game.HandScore();
-      EXPECT_EQ(game.teams[0]->minigameScore, c.northSouth);
-      EXPECT_EQ(game.teams[1]->minigameScore, c.eastWest);
-      EXPECT_EQ(RulesPoints(c.makersTricks, true, !c.alone), c.northSouth);
-      // No hand scores more than 4, so neither side can reach the 10-point default from zero.
-      EXPECT_FALSE(game.teams[0]->minigameWinner || game.teams[1]->minigameWinner) << "far from 10";
+      // North-south (team 0, seat 0 calling) as makers, then east-west (team 1, seat 1 calling).
+      for (i32 makers : {0, 1})
+      {
+         SCOPED_TRACE(std::string(c.what) + ", makers " + std::to_string(makers));
+         // A new game each time sets the scores back to zero, so the score read after HandScore is
+         // only this hand's points.
+         game.GameNew();
+         harness.RunUntilSettled(20000);
+         TableClear(SUIT_HEARTS);
+         HandRecord(makers, c.makersTricks, c.alone);
+         game.HandScore();
+         EXPECT_EQ(game.teams[makers]->minigameScore, c.makersPoints);
+         EXPECT_EQ(game.teams[1 - makers]->minigameScore, c.defendersPoints);
+         // The rules on their own agree, for both sides.
+         EXPECT_EQ(RulesPoints(c.makersTricks, true, !c.alone), c.makersPoints);
+         EXPECT_EQ(RulesPoints(5 - c.makersTricks, false, true), c.defendersPoints);
+         // No hand scores more than 4, so neither side can reach the 10-point default from zero.
+         EXPECT_FALSE(game.teams[0]->minigameWinner || game.teams[1]->minigameWinner) << "far from 10";
+      }
    }
 
    struct Target
@@ -536,16 +609,7 @@
       TableClear(SUIT_HEARTS);
       game.teams[0]->minigameScore = t.before0;
       game.teams[1]->minigameScore = t.before1;
-      Seat(0)->called = true;
-      for (i32 tr = 0; tr < 5; ++tr)
-      {
-         for (i32 p = 0; p < 4; ++p)
-         {
-            TrickTakingGamePlayerHistoryEntry entry;
-            entry.winner = tr < 3 ? p == 0 : p == 1;
-            Seat(p)->trickHistory.Insert(entry, Seat(p)->trickHistory.count);
-         }
-      }
+      HandRecord(0, 3, false);
       game.HandScore();
       harness.RunUntilSettled(20000);
       EXPECT_EQ(game.gameResult != MINIGAME_RESULT_RUNNING, t.ends);
